The free-spinner gift popup shows the spinner being given as a turning model, but never says which spinner it is. A player who later looks for it in the shop has to recognise it by shape alone. Show the spinner's shop name with its picture, readable while the model turns, with longer names in smaller text. The name must always match the picture on show.

The picture built by spinnerPicture is a holder with a single child, the model, which carries the mesh for the slot, a tilt of -18 degrees and a loopRotate at speed 60. Nothing in it is text, so the gift is identified only by its shape. The name already exists: assets::spinnerDesign(slot).name is the one the shop shows, and spinnerPicture already receives the slot. No new data is needed, and taking the name from the design keeps the popup and the shop in agreement.

The main choice is where the label belongs. A single label on the panel would need something to change its text whenever the popup switches between the spinner2 and spinner3 pictures, and BonusSpinnerPop has no field for such a label. If each picture carries its own name under the holder, hiding the holder hides the name with it, so the two cannot disagree. The label must not go under the model, because loopRotate would spin it and the tilt would lean it. As a sibling of the model it stays upright and still.

Order matters too. Siblings are drawn in the order they are created, so the tag has to come after the model; otherwise a lobe passing the bottom of its turn would cover the letters. I place it on a dark pill, using the tintable button texture with kInkColour, so that white text reads over both the pale halo and the body. The holder sits at y = 95, so a local y of -164 puts the tag's centre at -69 on the panel. With a height of 46 it spans -46 to -92, across the halo's lower edge and just above the message. The pill has no hit area, so presses there behave as they do now.

Name length is the remaining edge case. At font size 28 a bold letter probably averages about 17 units, so a 232-unit box holds roughly 13 letters. Longer names drop to size 22, which should hold about 17. These widths are estimates, so the longest names in the design table still have to be checked on screen. At present, slot 1 gives a holder with only the model as its child. With the tag, the same call gives model and then nameTag, whose label holds the name of slot 1; a 10-letter name is drawn at 28 and a 14-letter one at 22. Slot 2 gets its own name in the same way.

A test should build the popup and check that the label under each picture equals assets::spinnerDesign(1).name and assets::spinnerDesign(2).name respectively. It should also check that a tag is inactive in the hierarchy while its holder is hidden, and that its rotation stays unchanged after some frames while the model's does not. The function still returns the same holder, so the wiring that uses it needs no change.

@@ -13,7 +13,23 @@
 const Color kPanelColour{0.98f, 0.97f, 1.0f};
 const Color kInkColour{0.22f, 0.16f, 0.38f};
 
-// The picture of the spinner in `slot`: its 3D model turning slowly over a glow.
+// The shop name of the spinner in `slot`, in white on a dark pill across the halo's lower edge.
+// It hangs on the picture's holder, so it shows and hides with its spinner, and it is a sibling
+// of the model, so it neither turns nor tilts.
+void nameTag(GameObject* picture, int slot) {
+    const std::string name = assets::spinnerDesign(slot).name;
+    // The holder is at y = 95, so the tag spans y = -46 down to -92 on the panel: over the halo's
+    // lower edge (-85) and above the message's box (top at -97). At 264 wide it also stays clear
+    // of the two lower sparkles.
+    GameObject* tag = kit::object("nameTag", picture, {0, -164, 0});
+    kit::image(tag, assets::texture("button"), {264, 46}, kInkColour);
+    // About 13 letters fit the pill at the normal size; a longer name is set smaller.
+    const float fontSize = name.size() > 13 ? 22.0f : 28.0f;
+    kit::labelObject("label", tag, {0, 1, 0}, name, fontSize, {232, 40});
+}
+
+// The picture of the spinner in `slot`: its 3D model turning slowly over a glow, with its name
+// on a tag below.
 GameObject* spinnerPicture(GameObject* parent, const std::string& name, int slot) {
     // The holder stays upright at the same centre (0, 95) as the glow, halo and ring, so moving
     // one means moving all four.
@@ -26,6 +42,8 @@
     model->transform().setLocalEulerAngles({-18, 0, 0});
     // At 60 degrees per second a full turn takes 6 seconds.
     model->addComponent<loopRotate>().speed = 60;
+    // Added after the model, and so drawn over the lobes that pass behind it.
+    nameTag(picture, slot);
     return picture;
 }
 
